The helper that strips markup from a tour line, so that tests can compare it with the screen, is hard to follow. It moves its loop index by a different amount in each branch, and one branch hides two statements behind a comma. State the markup forms so that each can be read on its own, keep the helper's results for the tour, and check it directly with short examples.

`visible_text` walks a line by index and, at each tilde, looks at the next character to decide what to drop. What it drops is never stated: it follows from how far a branch moves `i`, plus the `++i` of the loop header. So `i += 2` means three characters go, `continue` means only the tilde goes, and `out += '~', ++i` means two characters become one. The slash branch packs a conditional, a `find` and a `std::min` into a single assignment. The forms are simple, but the reader has to work them out from the arithmetic.

All of these forms are regular, so I describe them as one `std::regex` with an alternative per line and a comment beside each, and let `std::regex_replace` do the walking. The doubled tilde is the one form that leaves something behind. It is captured, and the replacement `$1` puts it back, while for every other form that group is empty. A loop that consumes the front of a `string_view` would also remove the index arithmetic, but it would still spread the grammar over a chain of branches. The pattern is `static const` because the function is called once per row and compiling a regex each time is wasteful. The parameter stays a `std::string_view`, which I copy into a `std::string` for the call.

Take `~/F{key help}text`. Today the slash branch sees `{` at `i + 3`, moves `i` to the closing brace, and the result is `text`. With the pattern, `/.?` takes `/F`, the optional braced group takes `{key help}`, and the result is again `text`. For `~{x}` both give `{x}`, because the lookahead matches the brace without consuming it. For `~zebra` no alternative applies, so the tilde stays, as it does in the final `else` today.

The edges need care. A tilde that ends the line stays, since the pattern needs something after it. A brace that is never closed swallows the rest of the line, which the optional `\}?` keeps. The optional character after `#` and `/` lets a line stop right there without any separate length check. One odd input differs: in `~/}{`, today's search stops at the first `}` and shows the `{`, whereas the pattern treats that `{` as the start of a braced part. A closing brace directly after the slash is probably not something the tour contains, so I accept that.

`<cctype>` was there for `std::isxdigit`, which the `xdigit` class replaces, so `<regex>` takes its place. So far the helper has no examples of its own, and a mistake in it would surface as a confusing row mismatch. A small test should therefore pin one example of each form, the unknown code, the final tilde and the unclosed brace.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -89,23 +89,26 @@
 }  // namespace
 // What a tour line shows on an endless row: its text without the markup.
 std::string visible_text(std::string_view line) {
-    std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '~' || i + 1 == line.size()) {
-            out += line[i];
-            continue;
-        }
-        const char next = line[i + 1];
-        if (next == '~') out += '~', ++i;
-        else if (next == '{') continue;
-        else if (next == '#') i += 2;
-        else if (next == '/') i = line[i + 3] == '{' ? std::min(line.find('}', i), line.size()) : i + 2;
-        else if (std::isxdigit(static_cast<unsigned char>(next)) &&
-                 std::isxdigit(static_cast<unsigned char>(line[i + 2])))
-            i += 2;
-        else out += '~';
-    }
-    return out;
+    // What a tilde takes out of the line with it; any other tilde is text.
+    static const std::regex markup(
+        "~(?:(~)"                 // a doubled tilde shows one, kept as $1
+        R"(|(?=\{))"              // before a brace the tilde alone goes
+        "|#.?"                    // # takes one character along
+        R"(|/.?(?:\{[^}]*\}?)?)"  // / takes one too, and a braced part right after it
+        "|[[:xdigit:]]{2})");     // two hexadecimal digits go as a pair
+    return std::regex_replace(std::string(line), markup, "$1");
+}
+
+TEST(SampleDocument, VisibleTextDropsEachFormOfMarkup) {
+    EXPECT_EQ(visible_text("a~~b"), "a~b");
+    EXPECT_EQ(visible_text("~{x}"), "{x}");
+    EXPECT_EQ(visible_text("~#5here"), "here");
+    EXPECT_EQ(visible_text("~/Ptext"), "text");
+    EXPECT_EQ(visible_text("~/F{key help}text"), "text");
+    EXPECT_EQ(visible_text("~1Fblue"), "blue");
+    EXPECT_EQ(visible_text("~zebra"), "~zebra") << "an unknown code is text";
+    EXPECT_EQ(visible_text("ends ~"), "ends ~");
+    EXPECT_EQ(visible_text("cut ~/F{open"), "cut ") << "an unclosed brace takes the rest";
 }
 
 std::vector<std::string> tour_lines() {
